Several analytics calls work out why they refuse a call in forms that are hard to read. Init, InitSDK, StartSDK and Activate pack ordered checks into nested conditional expressions, while SendEvent and ReportEvent assign the reason inside an else-if condition. The order of the checks decides which reason is recorded, so it should be obvious at a glance and safe to extend. Please make the choice of refusal reason in these six calls read as plain, ordered checks. Reason texts, their precedence, the recorded arguments and which calls are accepted must stay exactly as they are.

Each of these six calls follows the same plan: find a reason to refuse, pass it to Record, and let an empty reason mean that the call is accepted. The plan is sound, but the way the reason is found is not easy to read. Init, StartSDK and Activate each nest one conditional expression inside another on a single line. InitSDK nests three over four lines that are aligned by hand. SendEvent and ReportEvent use another form again, an else-if whose init statement overwrites reason before the condition tests it.

The order of the checks matters here because the first one that matches supplies the recorded text. In Init, initialized has to be tested before initCalled, since initCalled stays true after completion. The comment above that line explains this, yet the expression below it has to be unpacked before a reader can confirm it. In a nested conditional, the final empty string is also the easiest part to overlook, although it is the value that lets the call through.

The else-if form has a different problem. In ReportEvent, the condition `reason = rules::EventNameReason(name, k_maxEventNameLength); reason.empty()` does two jobs: it stores the result of the name check, and it decides whether the parameter count is checked at all. When the name is bad, the branch body is skipped, but reason has already been filled in. The code is correct, but it looks as though a skipped branch left nothing behind. SendEvent has the same shape, with a third check inside the branch body.

For the four calls with fixed texts I start reason as an empty literal and follow it with an if/else-if chain. Accepted is then the visible starting state, each condition sits directly above its text, and the chain itself shows that only the first match counts. Another check becomes another branch, with no columns to realign. I keep the type const char*, because the texts are all literals and Record takes the argument as a string_view, so neither the call to Record nor its result is affected.

For SendEvent and ReportEvent a chain of that kind does not fit, because the reasons from the rules functions are computed strings that have to be stored before they can be tested. There I use a flat sequence in which each step runs only while reason is still empty. ReportEvent already treats a non-empty reason as settled when it goes on to look at the individual parameters, so this extends a convention that the function has. A short comment in each of the two says that the first objection is the one recorded.

I considered moving each decision into a small function that returns early at the first objection. That would also read well, but it would take the order of the checks away from the comments that explain it and from the Record call that uses it. It would also mean six helpers with one caller each, which is too much structure for two to four conditions. The checks stay where they are used.

InitSDK shows that precedence carries over. If the SDK has started and the dev key is empty, the present expression stops at af.started and gives "already started"; the new chain takes its first branch and gives the same text. With the SDK not started, an empty devKey and an empty appId, both forms give "dev key missing" and never look at the app id. With "k" and "id" before the start, no condition holds in either form and reason is "", so Record accepts the call.

For SendEvent, take a started SDK, a valid name and 26 values, one of them under an empty key. Today the name check leaves reason empty, the count check fills it with "26 parameters (at most 25)", and the empty-key test is skipped because reason is no longer empty. The flat sequence gives the same result, since its last step has the same guard. If the SDK is not started, reason is "not started" from the first step, and neither rules function is called, just as today. The only extra work on a refused call is a few more tests for an empty string.

No caller has to change. The game passes its keys, event names and values as before, and the signatures are untouched. In Init the existing comment about testing initialized first stays true, and so does the one in InitSDK saying that the first match wins; both now describe something that the code spells out.

The tests worth having are those where two objections apply at once, because a slip in the order would show only there. A second Init after completion should record "already initialized" and one before it "init already in progress". A repeated Activate with an empty key should record "already activated", and a ReportEvent with an empty name before activation should record "not activated". Such tests should pass both before and after this work, which makes them a fair check that only the form changes.

@@ -51,7 +51,12 @@
     // initCalled stays true after completion, so initialized has to be tested first; otherwise a
     // late second Init would be reported as still in progress. An empty reason means there is no
     // objection.
-    const char* reason = fb.initialized ? "already initialized" : fb.initCalled ? "init already in progress" : "";
+    const char* reason = "";
+    if (fb.initialized) {
+        reason = "already initialized";
+    } else if (fb.initCalled) {
+        reason = "init already in progress";
+    }
     // State changes only past this point. A refused Init also drops its onInitComplete, so a
     // second caller's callback never runs.
     if (!s->Record(k_service, "Init", Json::object(), reason)) return;
@@ -102,10 +107,14 @@
     auto& af = s->appsFlyer;
     // The first match wins, so a call after the start with an empty dev key is reported as
     // "already started".
-    const char* reason = af.started      ? "already started"
-                         : devKey.empty() ? "dev key missing"
-                         : appId.empty()  ? "app id missing"
-                                          : "";
+    const char* reason = "";
+    if (af.started) {
+        reason = "already started";
+    } else if (devKey.empty()) {
+        reason = "dev key missing";
+    } else if (appId.empty()) {
+        reason = "app id missing";
+    }
     // The app id is public (it is the store's package id); the dev key is a secret.
     Json args{{"key", KeyState(devKey)}, {"appId", appId}, {"callbacks", callbacks != nullptr}};
     if (!s->Record(k_service, "InitSDK", std::move(args), reason)) return;
@@ -118,7 +127,12 @@
     AnalyticsSdkService* s = AnalyticsSdkService::ForCall(k_service, "StartSDK");
     if (!s) return;
     auto& af = s->appsFlyer;
-    const char* reason = af.started ? "already started" : !af.initialized ? "not initialized" : "";
+    const char* reason = "";
+    if (af.started) {
+        reason = "already started";
+    } else if (!af.initialized) {
+        reason = "not initialized";
+    }
     if (!s->Record(k_service, "StartSDK", Json::object(), reason)) return;
     // Unlike Facebook's init, the start takes effect at once: a SendEvent on the next line already
     // passes the started check.
@@ -147,12 +161,12 @@
     AnalyticsSdkService* s = AnalyticsSdkService::ForCall(k_service, "SendEvent");
     if (!s) return;
     std::string reason;
-    if (!s->appsFlyer.started) {
-        reason = "not started";
-    } else if (reason = rules::EventNameReason(name, k_maxEventNameLength); reason.empty()) {
-        reason = rules::ParameterCountReason(values.size(), k_maxEventParameters);
-        if (reason.empty() && values.contains("")) reason = "a parameter has an empty key";
-    }
+    // Each check runs only while the ones before it found nothing, so the first objection is the
+    // one recorded.
+    if (!s->appsFlyer.started) reason = "not started";
+    if (reason.empty()) reason = rules::EventNameReason(name, k_maxEventNameLength);
+    if (reason.empty()) reason = rules::ParameterCountReason(values.size(), k_maxEventParameters);
+    if (reason.empty() && values.contains("")) reason = "a parameter has an empty key";
     Json params = Json::object();
     for (const auto& [key, value] : values) params[key] = value;
     // Name and values are recorded in full for a refused event too. The map makes keys unique and
@@ -175,7 +189,12 @@
     if (!s) return;
     // Activation takes effect within the call, with no later answer. A refused call leaves the
     // flag as it was, so Activate can be tried again after a missing key.
-    const char* reason = s->appMetrica.activated ? "already activated" : apiKey.empty() ? "api key missing" : "";
+    const char* reason = "";
+    if (s->appMetrica.activated) {
+        reason = "already activated";
+    } else if (apiKey.empty()) {
+        reason = "api key missing";
+    }
     if (s->Record(k_service, "Activate", Json{{"key", KeyState(apiKey)}}, reason)) s->appMetrica.activated = true;
 }
 
@@ -191,11 +210,11 @@
     if (!s) return;
     std::string reason;
     bool duplicate = false;
-    if (!s->appMetrica.activated) {
-        reason = "not activated";
-    } else if (reason = rules::EventNameReason(name, k_maxEventNameLength); reason.empty()) {
-        reason = rules::ParameterCountReason(params.size(), k_maxEventParameters);
-    }
+    // The first objection is the one recorded; the loop below adds its own only if there is none
+    // by then.
+    if (!s->appMetrica.activated) reason = "not activated";
+    if (reason.empty()) reason = rules::EventNameReason(name, k_maxEventNameLength);
+    if (reason.empty()) reason = rules::ParameterCountReason(params.size(), k_maxEventParameters);
     std::set<std::string_view> keys;
     // The loop runs to the end even once a reason is known, because duplicate also decides how the
     // parameters are written below. The set holds views into params, which outlives it.
